The tests that translate errors of a real server check only the returned number and the dialog. Where the translation returns 0, a case passes for any unhandled error, so it does not prove that the intended key was violated. Job key and lock conflict cases should also check how the error classifies itself, and a row still in use should be told apart from a reference to a missing row. Refusals by the client layer, such as an unknown parameter or a lookup without exactly one row, need coverage too. A lock conflict should be shown to pass once the row is released.

The table of job key cases holds a statement, the expected result of `TranslateDbError` and the expected text. For the last two entries the result is 0 and the text is empty, so the loop checks only that nothing was translated and nothing was shown. That is a weak statement about an error, because 0 is the answer for whatever the translation does not handle.

The unique key entry shows this. It inserts version 1 into `database_updates` and expects 0 with no dialog. If that insert failed because some other column may not be null, the translation would probably return 0 as well, and the case would still pass under the name "unique key". The failure would be real, but it would not be the one the case is named after.

The error already carries what is needed. `fb::Error` has `kind()`, which sorts errors into values such as `ForeignKey`, `Unique`, `LockConflict` and `Client`, and `hasCode()`, which searches the whole status vector. A caller that gets 0 has to decide for itself what to do with the error, and `kind()` is there for exactly that decision. So it makes sense to check both properties on errors raised by a real engine, next to the translation.

I therefore give each entry an expected `kind` and a `detail` code. For the three deletes the detail is `ForeignKeyReferencesPresent`, and for the job pointing at unit 99 it is `ForeignKeyTargetMissing`. These two codes separate a row that is still used from a reference that points nowhere. Today the table expresses that difference only through the results 2004 and 0, for the unit delete and the update of `obj_mj`.

For unique keys I leave `detail` at 0, which means that it is not checked. The server can report a repeated value with different codes, depending on whether a constraint or a plain unique index refuses it, and `Unique` is meant to cover both. Requiring one particular code there would tie the test to how the schema declares the key, which is not what these cases are about.

With the new fields, the entry `update preklady set obj_mj = 99 where jedin = 1` must give kind `ForeignKey`, contain the missing target code, translate to 0 and show nothing. Under the present lines only the last two of these are required. The delete of unit 1 must still give 2004 and its warning text, and now also kind `ForeignKey` with the references present code.

I also add two entries beside the existing ones. One inserts a second job with unit 99, so the missing target is reached through an insert as well as an update. The other inserts an address with key 1 again, so a repeated key is tried on a table the user fills and not only on the version table. Both are left to the caller, so both expect 0 and no dialog.

The other gap is the client layer. `TranslateDbError` has a separate result for it, `kClientErrorReported`, with the error's text shown once as it stands. The present `failure()` cannot provoke such errors deliberately, because it only sets one text and calls `execute()`. An unknown parameter name is refused in `setParam()`, an unknown column in `value()`, and a wrong number of rows in `executeOneRow()`.

One option is to repeat the transaction, the query and the try block in the new test. That would duplicate the part of `failure()` that is easy to get wrong, namely the report when nothing is thrown. I prefer to move that part into `failureOf()`, which takes an action on the query, and to let `failure()` pass the action that sets the text and executes it. Calls to `failure()` keep their form. The name differs from `failure` so that a string literal cannot be taken for an action by the template.

`setSql()` now runs inside the try block, whereas today it stands just before it. Setting the text only stores it, so I expect no difference for the existing statements. The failure message still names the statement, because it is read back from `q.sql()`. This also works for actions that set their own text.

The fallback `fb::Error("none")` deserves some care in the client cases. It has no server codes, so it would itself count as a client error and satisfy the checks of kind and code. The non-fatal failure added before it is what makes such a run fail, so `failureOf()` has to keep it.

The new test has four actions. For example, a query with only the parameter `:JEDIN` is given a value for `MENO`, and the expected outcome is kind `Client`, code 0, result `kClientErrorReported` and exactly one dialog whose text equals `e.message()`. I compare with the message of the error and not with a literal, since the wording belongs to the client layer. The two `executeOneRow()` actions cover both ways to miss a single row: address 99 gives none, while `typ = 1` gives at least addresses 2 and 3.

In the lock test I check the kind `LockConflict` before the translation. The header describes that kind as a row held by another transaction, to be tried again later, and the present test ends at the rollback without trying again. After the rollback the same update now runs through `db.exec()`, and `znacka` is read back as `B`. I trim the value because I do not want to depend on whether the column is padded.

That last step also rules out a false reading of the conflict. If the refused update had failed for a lasting reason, the repeated statement would fail too, and `db.exec()` would let the error escape into the test. The comment at the top has to follow as well, since it says that the checks concern errors raised by a server and describes `failure()` alone.

@@ -2,9 +2,10 @@
  * These tests check the same translation against errors raised by a real server. The fixture adds
  * a job in preklady that refers to address 1 as customer, to address 2 as translator and to unit
  * 1, while address 3 has no references. failure() runs one statement in its own write transaction
- * and returns the fb::Error it caused. The cases cover foreign keys of jobs, keys that are left to
- * the caller, a lock held by a second connection, invalid SQL, a missing database file and a wrong
- * password on a FirebirdServer instance. The login case is skipped when no server is available.
+ * and returns the fb::Error it caused; failureOf() does the same for any use of a query. The cases
+ * cover foreign keys of jobs, keys that are left to the caller, a lock held by a second connection,
+ * invalid SQL, refusals of the client layer itself, a missing database file and a wrong password on
+ * a FirebirdServer instance. The login case is skipped when no server is available.
  */
 #include "support/DialogTranscript.h"
 #include "TestDatabase.h"
@@ -24,23 +25,32 @@
 // lock fails at once instead of waiting.
 const QStringList kWrite = {"read_committed", "rec_version", "write", "nowait"};
 
-// Runs the statement and returns the error the server raised.
-fb::Error failure(fb::Connection& c, const QString& sql)
+// Runs the action on a new query and returns the error that the server or the client layer raised.
+template <typename Action>
+fb::Error failureOf(fb::Connection& c, Action action)
 {
     fb::Transaction tr(c, kWrite);
     tr.start();
     fb::Query q(tr);
-    q.setSql(sql);
     try {
-        q.execute();
+        action(q);
     } catch (const fb::Error& e) {
         // The error is returned by value, so it outlives the query and the transaction.
         return e;
     }
-    // A statement that succeeds is a non-fatal failure, and the returned error with only the text
+    // An action that succeeds is a non-fatal failure, and the returned error with only the text
     // none lets the test go on.
-    ADD_FAILURE() << "the statement succeeded: " << sql.toStdString();
+    ADD_FAILURE() << "the statement succeeded: " << q.sql().join(QStringLiteral("\n")).toStdString();
     return fb::Error("none");
+}
+
+// Runs the statement and returns the error the server raised.
+fb::Error failure(fb::Connection& c, const QString& sql)
+{
+    return failureOf(c, [&sql](fb::Query& q) {
+        q.setSql(sql);
+        q.execute();
+    });
 }
 
 class TranslateRealErrors : public ::testing::Test {
@@ -66,25 +76,41 @@
     struct Case {
         const char* name;
         const char* sql;
+        fb::ErrorKind kind;
+        long detail;  // a further code the status vector must hold; 0: not checked
         int result;
         QString shown;  // empty: nothing is shown
     };
+    using fb::ErrorKind;
+    constexpr long inUse = fb::codes::ForeignKeyReferencesPresent;
+    constexpr long missing = fb::codes::ForeignKeyTargetMissing;
     // A non-empty shown means exactly one warning with that text. The unique-key case is expected
     // to fail on a version row that the migration already stored.
     const Case cases[] = {
-        {"customer in use", "delete from adresar where jedin = 1", 2001,
+        {"customer in use", "delete from adresar where jedin = 1", ErrorKind::ForeignKey, inUse, 2001,
          "Hlásenie #2001\r\n\r\n" + LoadMessageText("ERR2001")},
-        {"translator in use", "delete from adresar where jedin = 2", 2002,
+        {"translator in use", "delete from adresar where jedin = 2", ErrorKind::ForeignKey, inUse, 2002,
          "Hlásenie #2002\r\n\r\n" + LoadMessageText("ERR2002")},
-        {"unit in use", "delete from merne_jednotky where jedin = 1", 2004,
+        {"unit in use", "delete from merne_jednotky where jedin = 1", ErrorKind::ForeignKey, inUse, 2004,
          "Hlásenie #2004\r\n\r\n" + LoadMessageText("ERR2004")},
-        {"another foreign key: a job pointing nowhere", "update preklady set obj_mj = 99 where jedin = 1", 0, {}},
-        {"unique key", "insert into database_updates (version, updated) values (1, current_timestamp)", 0, {}},
+        {"another foreign key: a job pointing nowhere", "update preklady set obj_mj = 99 where jedin = 1",
+         ErrorKind::ForeignKey, missing, 0, {}},
+        {"a new job pointing nowhere",
+         "insert into preklady (jedin, objednavatel, prekladatel, obj_mj, obj_faktura, pre_faktura)"
+         " values (2, 1, 2, 99, '', '')",
+         ErrorKind::ForeignKey, missing, 0, {}},
+        {"unique key", "insert into database_updates (version, updated) values (1, current_timestamp)",
+         ErrorKind::Unique, 0, 0, {}},
+        {"address key used twice", "insert into adresar (jedin, typ, meno) values (1, 0, 'Druhý')",
+         ErrorKind::Unique, 0, 0, {}},
     };
     for (const Case& c : cases) {
         // A new transcript for each case, so its count covers that one statement only.
         DialogTranscript transcript;
         const fb::Error e = failure(db.connection(), c.sql);
+        // The kind tells a caller that gets 0 which failure it has to deal with.
+        EXPECT_EQ(e.kind(), c.kind) << c.name;
+        EXPECT_TRUE(c.detail == 0 || e.hasCode(c.detail)) << c.name;
         EXPECT_EQ(TranslateDbError(e), c.result) << c.name;
         if (c.shown.isEmpty()) {
             EXPECT_EQ(transcript.count(), 0) << c.name;
@@ -111,6 +137,7 @@
 
     DialogTranscript transcript;
     const fb::Error e = failure(db.connection(), "update preklady set znacka = 'B' where jedin = 1");
+    EXPECT_EQ(e.kind(), fb::ErrorKind::LockConflict);
     // The second writer meets the held row, and the translation gives the lock conflict code.
     EXPECT_EQ(TranslateDbError(e), 335544345);
     ASSERT_EQ(transcript.count(), 1);
@@ -118,6 +145,9 @@
     EXPECT_TRUE(transcript.last().text.startsWith("Hlásenie #335544345\r\n" + LoadMessageText("IBERR335544345")));
     // Releases the row held by the second connection.
     holder.rollback();
+    // The conflict was temporary: the same statement now goes through.
+    db.exec({"update preklady set znacka = 'B' where jedin = 1"});
+    EXPECT_EQ(db.scalar("select znacka from preklady where jedin = 1").toString().trimmed(), QString("B"));
 }
 
 TEST_F(TranslateRealErrors, InvalidSqlShowsTheServerMessageOnceAndIsNotRaisedAgain)
@@ -130,6 +160,48 @@
     // message after it.
     EXPECT_TRUE(transcript.last().text.contains(LoadMessageText("IBERR335544569")));
     EXPECT_TRUE(transcript.last().text.contains("Token unknown"));
+}
+
+TEST_F(TranslateRealErrors, RefusalsOfTheClientLayerAreShownOnceAsTheyStand)
+{
+    struct Case {
+        const char* name;
+        void (*action)(fb::Query&);
+    };
+    // Address 99 does not exist, and addresses 2 and 3 both have typ 1.
+    const Case cases[] = {
+        {"unknown parameter",
+         [](fb::Query& q) {
+             q.setSql("select meno from adresar where jedin = :JEDIN");
+             q.setParam("MENO", 1);
+         }},
+        {"unknown column",
+         [](fb::Query& q) {
+             q.setSql("select meno from adresar where jedin = 1");
+             q.execute();
+             q.next();
+             q.value("SKRATKA");
+         }},
+        {"no row instead of one",
+         [](fb::Query& q) {
+             q.setSql("select meno from adresar where jedin = 99");
+             q.executeOneRow();
+         }},
+        {"more rows instead of one",
+         [](fb::Query& q) {
+             q.setSql("select meno from adresar where typ = 1");
+             q.executeOneRow();
+         }},
+    };
+    for (const Case& c : cases) {
+        DialogTranscript transcript;
+        const fb::Error e = failureOf(db.connection(), c.action);
+        EXPECT_EQ(e.kind(), fb::ErrorKind::Client) << c.name;
+        EXPECT_EQ(e.code(), 0) << c.name;
+        EXPECT_EQ(TranslateDbError(e), kClientErrorReported) << c.name;
+        ASSERT_EQ(transcript.count(), 1) << c.name;
+        EXPECT_EQ(transcript.last().text, e.message()) << c.name;
+    }
 }
 
 TEST(TranslateConnectErrors, WrongPathAndRefusedLogin)
